Creating a player works out its public id on the store's single writer thread, so every other queued write waits for that hashing. `insertMany` does it for its whole batch inside one write. The insert, and the change to the players in memory that follows it, are also spelled out separately in `create`, `createThen` and `insertMany`, and `update` repeats what `updateThen` does, so these copies can drift apart. Public ids should be ready before the write is queued, and each of these operations should be stated once. Results, errors and the time stamped on rows must stay as they are.

The store has one writer thread, and every write is a function that this thread runs. Whatever `createRow` does therefore happens while all other queued writes wait. Today it binds `publicId(p.id)` as the fifth parameter, so the hash of the id is computed there. `publicId` is derived from a SHA-256 of the player id and needs nothing from the database, so it has no reason to run on that thread.

For a single player this is a small cost, but `insertMany` pays it once per element. Its `run` function loops over `players` and calls `publicId(p.id)` in every turn, all within one queued write. A seeding batch of 100,000 players means 100,000 hashes on the writer thread before anything queued behind the batch can start. Computing them on the calling thread costs that caller the same work and costs other callers nothing.

The second problem is what makes the first one awkward to fix. The insert is called from `create` and from `createThen`, and `insertMany` has its own copy of the binding line. The `directory_.put` that follows a commit is written out in all three as well. If I only moved the hash, I would have to prepare the public id in three places and keep them in agreement. I would rather have one description of creating a player and let the other forms rest on it.

The blocking and the queued forms differ only in who receives the answer. `Store` describes `createThen` and `updateThen` as the same two operations, answered through `done` once committed. So `create` can start `createThen` and wait for `done`, and `update` can do the same with `updateThen`. The waiting part already exists inside `written`: a mutex, a condition variable, a flag and an error, signalled under the lock.

I therefore turn that waiting part into a free function template, `answered`, which takes something that starts a write and gives it a `done` to call. `written` remains as the header declares it, but becomes `answered` around `writeThen`. That leaves one place that waits and one place that orders the commit, the change in memory and the answer. The alternative of keeping `written` as it is and sharing only the lambdas would leave two implementations of that order.

The lifetime rule in `written` has to survive the move. The `Wait` object lives on the caller's stack, and the answering thread signals while it holds the mutex, so the caller cannot return before the signalling code has released it. In `answered` the value moves into `Wait` too and is assigned under the same lock. The `done` closure may be destroyed after the caller has returned, but it holds only a reference and its destruction touches nothing. The value travelling through `writeThen` sits in a `shared_ptr`, so it does not depend on the caller's frame.

One detail in `writeThen` must change for this. `written` accepts an empty `committed`, which is its default in the header, and checks for it before calling. `writeThen` calls `committed(*value)` whenever there is no error. Once `written` goes through it, a write with no follow-up in memory would call an empty `std::function` and throw `std::bad_function_call` on the answering thread, before `done` is reached. So `writeThen` takes over the test for an empty function.

The time is the one value that must not move along with the public id. `createRow` takes `nowMillis()` when the writer runs it, and `scanChangedSince` lets a rank rebuild catch up with players changed at or after a given time. If the caller stamped the row before queueing, a write that waited behind others could carry a time earlier than the rebuild's starting point and be missed. So `createRow` receives `now` as a parameter, but both callers still evaluate it inside the function the writer runs. `insertMany` keeps a single time for the whole batch.

Take `createThen` with the id `ID_00000000000000000000000000000001`, the name `p1` and 50 points. Under the present lines the queued closure holds only the player, and the hash is computed when the writer reaches it. Under the new lines the closure already holds the finished string as `shownId`, and the writer only binds it. The row gets the same five values, and if its seq is 7, `putCreated` puts the same entry `{7, id, "p1", 50, false, false}` in memory.

Take `insertMany` with two players, where the first gets seq 7 and the second has an id that is already taken. Today `seqs` becomes `{7, 0}` and the loop skips the zero. With `createRow` it becomes `{7, nullopt}`, and `putCreated` skips the empty one. There is a small gain here: the present loop calls `q.run()` even after `q.step()` has reported no row, and SQLite starts a finished statement again on the next step. The taken id therefore attempts its insert twice, whereas `createRow` returns at once.

For errors, `create` behaves as before. When the write or its commit fails, `writeThen` hands `done` an empty value and the exception, `answered` stores both, and the caller's thread rethrows the exception. `writeThen` also swallows anything `done` throws, which would leave a waiter stuck if its `done` could fail before signalling. The one in `answered` only locks a mutex, moves a value and copies an exception pointer, so I see no realistic way for that to happen.

The blocking forms do pay something. `create` used to refer to the caller's player, and now `createThen` copies it into its two closures. `update` passes its strings and its `HoldRule` to `updateThen`, which probably copies them too, since it has to outlive its caller. Next to a wait for a commit this does not matter. It would matter only for a rule that keeps mutable state inside the function object itself, because the copy would be the one that changes. A `HoldRule` is described as a function of age and points, so I accept that.

`insertMany` needs memory for the prepared public ids, one string per player for the length of the call. The caller already holds a vector with an id and a name for each of those players, so this is the same order of size. The strings and the players are captured by reference, which is safe because `written` does not return until the answer is in. The index `i` ties `players`, `shownIds` and `seqs` together, and all three have the same length.

A test should pin down that both forms agree: `create` and `createThen` with equal players should give records, public ids and `find` results that match apart from the id and seq. It should also cover a taken id in both forms, and an `insertMany` batch with a taken id in the middle, after which the later players are still found with their own points. A write with no follow-up in memory, such as `audit`, should return normally, which guards the empty `committed` case. The same checks should run for `update` with and without a rule.

@@ -18,37 +18,43 @@
 
 constexpr int kScanBatch = 10000;
 
-} // namespace
-
-template <class T>
-T SqliteStore::written(std::function<T(Conn&)> run, std::function<void(const T&)> committed) {
-    // Signalled under its lock, so the writer is done with it before this frame can end.
+// Starts a write that answers through the function it is given, and waits for that answer: the
+// value once committed, or the error, thrown.
+template <class T, class Start>
+T answered(Start start) {
+    // Signalled under its lock, so the answering thread is done with it before this frame can end.
     struct Wait {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
         std::exception_ptr error;
+        T value{};
     } wait;
-    T value{};
-    write([&](Conn& c) { value = run(c); },
-          [&](std::exception_ptr e) {
-              if (!e && committed) committed(value);
-              std::lock_guard lock(wait.mutex);
-              wait.error = e;
-              wait.done = true;
-              wait.cv.notify_one();
-          });
+    start([&wait](T value, std::exception_ptr e) {
+        std::lock_guard lock(wait.mutex);
+        wait.value = std::move(value);
+        wait.error = e;
+        wait.done = true;
+        wait.cv.notify_one();
+    });
     std::unique_lock lock(wait.mutex);
     wait.cv.wait(lock, [&] { return wait.done; });
     if (wait.error) std::rethrow_exception(wait.error);
-    return value;
-}
-
-namespace {
-
-std::optional<int64_t> createRow(SqliteStore::Conn& c, const NewPlayer& p) {
+    return std::move(wait.value);
+}
+
+// The players in memory follow a committed insert (no seq: the id was taken).
+void putCreated(PlayerDirectory& directory, const std::optional<int64_t>& seq, const NewPlayer& p) {
+    if (seq) directory.put({*seq, p.id, p.name, p.points, false, false});
+}
+
+// shownId: the player's public id, worked out before the write is queued, since every other write
+// waits while the writer runs this one. now is the writer's time as it runs the write, not the
+// caller's: a scan of the changed players goes by it.
+std::optional<int64_t> createRow(SqliteStore::Conn& c, const NewPlayer& p, const std::string& shownId,
+                                 int64_t now) {
     Use q(c, kCreate);
-    q.text(1, p.id).text(2, p.name).num(3, p.points).num(4, nowMillis()).text(5, publicId(p.id));
+    q.text(1, p.id).text(2, p.name).num(3, p.points).num(4, now).text(5, shownId);
     if (!q.step()) return std::nullopt;
     int64_t seq = q.num(0);
     q.run();
@@ -79,21 +85,21 @@
 
 } // namespace
 
+template <class T>
+T SqliteStore::written(std::function<T(Conn&)> run, std::function<void(const T&)> committed) {
+    return answered<T>([&](std::function<void(T, std::exception_ptr)> done) {
+        writeThen<T>(std::move(run), std::move(committed), std::move(done));
+    });
+}
+
 std::optional<int64_t> SqliteStore::create(const NewPlayer& p) {
-    return written<std::optional<int64_t>>(
-        [&](Conn& c) { return createRow(c, p); },
-        [&](const std::optional<int64_t>& seq) {
-            if (seq) directory_.put({*seq, p.id, p.name, p.points, false, false});
-        });
+    return answered<std::optional<int64_t>>([&](CreatedThen done) { createThen(p, std::move(done)); });
 }
 
 std::optional<Posted> SqliteStore::update(const std::string& id, const std::string& name, int64_t points,
                                           const HoldRule& hold) {
-    return written<std::optional<Posted>>(
-        [&](Conn& c) { return updateRow(c, id, name, points, hold, seqOf(id)); },
-        [&](const std::optional<Posted>& posted) {
-            if (posted) directory_.posted(posted->seq, name, points, posted->held);
-        });
+    return answered<std::optional<Posted>>(
+        [&](PostedThen done) { updateThen(id, name, points, hold, std::move(done)); });
 }
 
 // The write is queued for the writer, and answered from the answering thread once committed
@@ -104,7 +110,7 @@
     auto value = std::make_shared<T>();
     write([value, run = std::move(run)](Conn& c) { *value = run(c); },
           [value, committed = std::move(committed), done = std::move(done)](std::exception_ptr e) {
-              if (!e) committed(*value);
+              if (!e && committed) committed(*value);
               // What the caller does with its answer must not end the answering thread.
               try {
                   done(e ? T{} : std::move(*value), e);
@@ -123,12 +129,10 @@
 }
 
 void SqliteStore::createThen(const NewPlayer& p, CreatedThen done) {
-    writeThen<std::optional<int64_t>>([p](Conn& c) { return createRow(c, p); },
-                                      [this, p](const std::optional<int64_t>& seq) {
-                                          if (seq)
-                                              directory_.put({*seq, p.id, p.name, p.points, false, false});
-                                      },
-                                      std::move(done));
+    writeThen<std::optional<int64_t>>(
+        [p, shownId = publicId(p.id)](Conn& c) { return createRow(c, p, shownId, nowMillis()); },
+        [this, p](const std::optional<int64_t>& seq) { putCreated(directory_, seq, p); },
+        std::move(done));
 }
 
 void SqliteStore::updateThen(const std::string& id, const std::string& name, int64_t points,
@@ -214,25 +218,22 @@
 }
 
 void SqliteStore::insertMany(const std::vector<NewPlayer>& players) {
-    // The seq each player got (0: its id was taken).
-    written<std::vector<int64_t>>(
+    std::vector<std::string> shownIds;
+    shownIds.reserve(players.size());
+    for (const auto& p : players) shownIds.push_back(publicId(p.id));
+    // The seq each player got (none: its id was taken).
+    using Seqs = std::vector<std::optional<int64_t>>;
+    written<Seqs>(
         [&](Conn& c) {
             int64_t now = nowMillis();
-            std::vector<int64_t> seqs;
+            Seqs seqs;
             seqs.reserve(players.size());
-            for (const auto& p : players) {
-                Use q(c, kCreate);
-                q.text(1, p.id).text(2, p.name).num(3, p.points).num(4, now).text(5, publicId(p.id));
-                seqs.push_back(q.step() ? q.num(0) : 0);
-                q.run();
-            }
+            for (size_t i = 0; i < players.size(); ++i)
+                seqs.push_back(createRow(c, players[i], shownIds[i], now));
             return seqs;
         },
-        [&](const std::vector<int64_t>& seqs) {
-            for (size_t i = 0; i < seqs.size(); ++i)
-                if (seqs[i])
-                    directory_.put(
-                        {seqs[i], players[i].id, players[i].name, players[i].points, false, false});
+        [&](const Seqs& seqs) {
+            for (size_t i = 0; i < seqs.size(); ++i) putCreated(directory_, seqs[i], players[i]);
         });
 }
 
